Flipping only some pages of a PDF also rebuilds the pages that were not selected. Each of those is redrawn as a picture of itself on a fresh page, so its own boxes, rotation entry and form fields do not survive, although the operator asked for nothing to happen to it. Pages left out of a flip should reach the output whole, exactly as pages without a size already do. Rotation should follow the same rule: a page that the upright/wide setting leaves out should not be opened for editing. Mirrored and turned pages must come out as they do today.

The loop in write_flipped has two ways of carrying a page across. A page for which sizeless is true goes through ImportPDFPage. Any other page is turned into a template by shown_template, a new page is appended and given the shown width and height, and the template is placed on it. The selection is consulted only after that, and it decides just whether the mirroring matrix is set before PlaceTemplateEx.

The result is that a page outside the selection is still redrawn. It looks the same in a viewer, but it is a different page: a form XObject on a sheet that Append made. The engine header says that whole-page import keeps a page's boxes, rotation and form fields, while a template is only the page's content within its shown box. For a tool that prepares files for print, silently dropping the trim and bleed boxes of pages nobody selected is a real loss.

Take a three-page file where only page 2 is selected, and let page 1 have a 612 by 792 media box and a rotation of 90. Today shown_size gives 792 by 612 for page 1, so the output gets a new page 792 wide and 612 high with a turned template on it and no rotation of its own. With the new loop, page 1 goes through ImportPDFPage and arrives with its 612 by 792 media box and its rotation of 90. A viewer shows the same picture in both cases, but only the second is still the input page.

Page 2 of that file must not change. If it is 595 by 842 and the flip is horizontal, the matrix is (-1, 0, 0, 1, 595, 0), so a point at x = 100 lands at x = 495. The vertical case uses (1, 0, 0, -1, 0, 842) in the same way. I keep both matrices, the order of the engine calls and the CMYK colour space setting, and only move them into a helper, mirror_page, which reports failure by returning false. The PdfMatrix then lives in that helper, because nothing else in write_flipped needs it.

With the drawing moved out, the loop becomes a single question: is this page chosen, and does it have a size? If so, it is mirrored and counted in flipped. Otherwise it is imported whole, and if it was chosen, it is noted in unsized. Unselected pages and sizeless pages then share one branch. That is also the reason I do not add a third branch with its own ImportPDFPage call, which would repeat the same line and the same failure check.

Another possibility would be to start from ImportPDFFile, as write_rotated does, and then replace the chosen pages. That does not suit mirroring, because a mirrored page is a newly appended page, and the engine offers no insertion of such a page at a given position. Going page by page in order avoids the problem. Mixing Append with ImportPDFPage is not new either, since a file with some sizeless pages already takes that path today.

The rotation loop has a milder form of the same fault. Every chosen page that has a size is opened with EditPage, and only afterwards is its shape compared with side_index. With side_index 4 and a page shown as 792 by 612, turn becomes false, yet the page has already been opened, its orientation read and a new value v computed, and then EndPage is called without any effect being wanted. A page the setting leaves out should not pass through editing at all.

I therefore move the shape test ahead of EditPage, into on_side. It returns true for any side_index other than 4 or 5, so the ordinary case keeps turning every chosen page, and it no longer measures the page when the answer does not depend on its size. For 4 it asks h > w and for 5 it asks h < w, which are the present comparisons. A square page therefore still matches neither setting. Once the test has passed, turn is always true, so the variable disappears and the two conditions that used it become simpler.

I deliberately leave the case of v equal to o alone. With an angle of 360 the page is still opened and SetOrientation is still called with the normalised value, but turned does not grow. Skipping that call might leave a differently stored rotation in the output, and that would be a separate decision. Similarly, sizeless is still checked before on_side, so a chosen page without a size is noted and never judged by the default size that shown_size would lend it.

One consequence for failures deserves attention. The engine header says ImportPDFPage refuses a file whose form fields nest deeper than any form, with the Damaged error, and does not state that for ImportPage. A partial flip of such a file can therefore now fail where it used to succeed by dropping the fields. I think that is right, because the writer would otherwise claim to have kept a page that it had stripped, and the failure goes through fail_output like any other. Content that does not decode fails under both kinds of import.

Callers need no change, since both signatures stay as they are. The window and the existing tests get the same pages in the same order, and flipped still counts only mirrored pages, so whether an output is reported as unchanged should probably come out as before. What can differ is a check that reads the raw media box or rotation of an unselected page after a flip, so expectations of that kind still have to be looked at.

A test should flip page 2 of a small file in which page 1 has a rotation of 90, a trim box and a form field, and then require all three to be present on page 1 of the output while page 2 is mirrored. A second case should mix a sizeless page into the selection, to confirm that it is imported and named in the note. For rotation, a file with an upright, a wide and a square page, run with side_index 4 and then 5, pins that only the matching page gets a new orientation.

@@ -10,6 +10,29 @@
 
 namespace {
 bool chosen(bool all_pages, const ListedPages& set, int page) { return all_pages || set.has(page); }
+
+// Whether `side_index` takes in input page `page`: 4 upright pages, 5 wide ones, as a viewer
+// shows them (the crop box, turned by the page's rotation); any other value takes in every page.
+bool on_side(PdfEngine& pdf, int page, int side_index) {
+  if (side_index != 4 && side_index != 5) return true;
+  double w, h;
+  shown_size(pdf, page, w, h);
+  return side_index == 4 ? h > w : h < w;
+}
+
+// Appends input page `page` mirrored, drawn as a viewer shows it; false when the engine fails.
+bool mirror_page(PdfEngine& pdf, int page, bool horizontal) {
+  const int t = shown_template(pdf, page);
+  if (t < 0) return false;
+  double w, h;
+  shown_size(pdf, page, w, h);
+  if (!pdf.Append() || !pdf.SetColorSpace(PdfEngine::DeviceCMYK) || !pdf.SetPageWidth(w) || !pdf.SetPageHeight(h))
+    return false;
+  PdfMatrix m;
+  if (horizontal) m.SetValues(-1, 0, 0, 1, w, 0);
+  else m.SetValues(1, 0, 0, -1, 0, h);
+  return pdf.SaveGraphicState() && pdf.SetMatrix(m) && pdf.PlaceTemplateEx(t, 0, 0, w, h) && pdf.RestoreGraphicState();
+}
 }  // namespace
 
 bool write_rotated(const RotateSettings& s, PdfEngine& pdf, Prompter& ui, Progress& progress, common::Path& output,
@@ -31,18 +54,12 @@
     // A page without a size has no upright or wide to turn to: it stays as it is.
     if (chosen(s.all_pages, set, i) && sizeless(pdf, i)) {
       unsized.add(i);
-    } else if (chosen(s.all_pages, set, i)) {
+    } else if (chosen(s.all_pages, set, i) && on_side(pdf, i, s.side_index)) {
       if (!pdf.EditPage(i)) return fail_output(pdf, ui, output);
       const int o = normal_rotation(pdf.GetOrientation());
-      // Upright or wide as a viewer shows it: the crop box, turned by the page's rotation.
-      double w, h;
-      shown_size(pdf, i, w, h);
-      bool turn = true;
-      if (s.side_index == 4) turn = h > w;
-      else if (s.side_index == 5) turn = h < w;
       const int v = normal_rotation(o + s.angle);
-      if (turn && !pdf.SetOrientation(v)) return fail_output(pdf, ui, output);
-      if (turn && v != o) ++turned;
+      if (!pdf.SetOrientation(v)) return fail_output(pdf, ui, output);
+      if (v != o) ++turned;
       if (!pdf.EndPage()) return fail_output(pdf, ui, output);
     }
     progress.yield();
@@ -64,35 +81,19 @@
   progress.setMaximum(n);
   progress.setVisible(true);
   progress.caption("Rotating PDF pages");
-  PdfMatrix m;
   int flipped = 0;
   SizelessNote unsized;
   for (int i = 1; i <= n; ++i) {
     progress.setValue(i);
-    if (sizeless(pdf, i)) {
-      // Drawn on a page of a size it does not have, it would be guessed: it goes across whole.
+    if (chosen(s.all_pages, set, i) && !sizeless(pdf, i)) {
+      if (!mirror_page(pdf, i, s.horizontal)) return fail_output(pdf, ui, output);
+      ++flipped;
+    } else {
+      // A page not chosen keeps its boxes, rotation and fields; one without a size would be
+      // drawn on a page of a guessed size. Both go across whole.
       if (pdf.ImportPDFPage(i, 1.0, 1.0) < 1) return fail_output(pdf, ui, output);
       if (chosen(s.all_pages, set, i)) unsized.add(i);
-      progress.yield();
-      continue;
     }
-    const int t = shown_template(pdf, i);
-    if (t < 0) return fail_output(pdf, ui, output);
-    double w, h;
-    shown_size(pdf, i, w, h);
-    if (!pdf.Append() || !pdf.SetColorSpace(PdfEngine::DeviceCMYK) || !pdf.SetPageWidth(w) || !pdf.SetPageHeight(h))
-      return fail_output(pdf, ui, output);
-    bool placed;
-    if (chosen(s.all_pages, set, i)) {
-      if (s.horizontal) m.SetValues(-1, 0, 0, 1, w, 0);
-      else m.SetValues(1, 0, 0, -1, 0, h);
-      placed =
-          pdf.SaveGraphicState() && pdf.SetMatrix(m) && pdf.PlaceTemplateEx(t, 0, 0, w, h) && pdf.RestoreGraphicState();
-      ++flipped;
-    } else {
-      placed = pdf.PlaceTemplateEx(t, 0, 0, w, h);
-    }
-    if (!placed) return fail_output(pdf, ui, output);
     progress.yield();
   }
 
